BitBlt and PatBlt give up an indexed destination's colour table in cases that do not need it. A monochrome bitmap copied onto a 24-bit picture, an inverted source copy, or a fill with the inverted brush colour never reads the destination, yet each converts the whole surface to direct pixels for good and multiplies its memory.

Raster operations that do not read the destination should keep the table while it has room, for solid fills and for monochrome, 8-bit and indexed sources, including blits within one bitmap. The pixels drawn must stay exactly as they are today.

An indexed surface holds one index per pixel and a table of the device pixel values drawn so far. `Promote` converts it to direct pixels, and the description of `Surface` says that this is for good. At 24 bits a direct pixel takes four bytes where a small table needs one, so an unnecessary promotion is expensive and is never undone. I want to find the raster operations that cause it without a reason.

`ApplyRowAny` starts with an unconditional `Promote(s)`, and its comment justifies this by the need to mix pixels. That is right for SRCINVERT or DSTINVERT, where the result depends on what is already there. But BitBlt's general loop also hands it rows whose result depends on the source and the brush alone. A monochrome source copied with SRCCOPY onto a colour surface takes that route, because the depths differ, and so does the inverted copy with index byte 0x33.

PatBlt has a smaller version of the same problem. It calls an operation solid only when its index byte is 0xF0, 0x00 or 0xFF. The fourth operation that reads neither source nor destination is 0x0F, the inverted brush colour. It also produces one value over the whole rectangle, but it falls through to `Promote`.

The index byte already answers the question. Source and pattern use are tested by comparing the halves of the truth table that differ only in that operand, and the destination can be tested the same way with a shift of one and the mask 0x55. For 0xCC both sides give 0x44, so SRCCOPY does not read the destination. For 0x66 the sides are 0x11 and 0x44, so SRCINVERT does. A `UsesDestination` helper, and an `IsSolid` built on it, replace the lists of special codes in `ApplyRow` and PatBlt.

For blits, the useful observation is that a source with a table can only hold a limited set of values. If the operation ignores the destination, each of those values gives exactly one result pixel. I can therefore convert every source value once, apply `Rop3` to it with the brush pixel, and treat the outcome as the source's table. What remains is an ordinary copy of indices through a mapping, which `MapRow` already does.

One alternative is to compute each row in pixels and store it with `WritePixel`. That needs the least new code, but it looks the colour up in the table again for every pixel. Another is to remap the destination's own table for operations such as DSTINVERT. The `Surface` description names mixing operations among the reasons for promotion, so I leave that behaviour alone and deal only with operations that never look at the destination.

The row loop inside `CopyIndexed` already handles the hard part. When a one-byte table overflows in the middle of a row, it carries on from that pixel in the wider form, and when the table is full it promotes the surface and stores the row again as pixels. I do not want a second copy of that logic, so it moves into a `StoreRow` template that takes a row, a mapping and the value of each source index. `CopyIndexed` passes its cached mapping, and its identity case still copies the indices directly.

The new function is `RopIndexed`. It uses a mapping of its own that lives for one call, because `blitCache` belongs to the source named by its key and the results here also depend on the brush and the text colours. Such a mapping could go stale if the table gave an entry to another colour during the blit. According to the `Surface` description that happens only to entries no pixel uses, and every index in the mapping has been stored in a destination pixel that this blit does not write again.

Monochrome and 8-bit sources have no `colors`, but they store one byte per pixel, so the byte can serve as the index. I list all 256 byte values even for monochrome. `SourceConverter` treats any non-zero monochrome value as 1, and a full list keeps the lookup in bounds whatever the byte is. Direct sources at 16 and 24 bits have no such list and go on to the general loop.

A blit within one surface needs care, because the destination's rows and table are also the source's. Storing an index could overwrite a source pixel that is still to be read, and a new colour could take over a table entry. I copy the source rectangle's indices aside first, and the result table is computed from the old colours before anything is written. The index width is also taken beforehand. After that the row order no longer matters, and the temporary copy covers only the rectangle.

A blit that covers the whole destination deserves its own step. Suppose a 16-bit picture already uses 256 colours and a monochrome bitmap replaces all of it. While the first row is stored, the rows below still use the old colours, so the table has no room and the surface would be promoted although two colours would do. `ResetColors` before the copy avoids this, as it does for a whole-surface fill. It is given the result of source value 0, which is already among the possible results.

As an example, take a 640 by 480 bitmap at 24 bits with a one-byte table and a monochrome source drawn with black text and a white background. Today the first row promotes the surface, and its storage grows from 307,200 to 1,228,800 bytes. With the new path it stays at 307,200, provided the table has room for both colours. In both cases a source 0 is stored as 0x000000 and a source 1 as 0xFFFFFF.

The values also agree for the other operations. An inverted copy of the pixel 0x112233 gives 0xEEDDCC once the result is masked to 24 bits, both in the general loop and in the result table. A PatBlt with code 0x0F and the brush pixel 0x0000FF gives 0xFFFF00 in both cases, and now it is stored through the table. The cost I accept is that a wide source with up to 65,536 colours has its whole table evaluated even for a small rectangle. That work is bounded and happens once per call.

Tests should compare every pixel with the value computed by hand and also check `IsIndexed` on the destination. The cases worth pinning down are a monochrome SRCCOPY, an inverted copy between two indexed bitmaps, an overlapping inverted copy within one bitmap in both directions, and the 0x0F fill. A 16-bit destination with a full table should be tried with a partial and a whole-surface blit. SRCINVERT and DSTINVERT should still promote.

@@ -1,5 +1,7 @@
 // Block transfers and single pixels: BitBlt, PatBlt, GetPixel and SetPixel with every
-// ternary raster operation, clipped to the destination and the source.
+// ternary raster operation, clipped to the destination and the source. An operation that does
+// not read the destination leaves an indexed destination its table while that has room; one
+// that mixes pixels gives the table up.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +20,13 @@
 }
 inline bool UsesSource(std::uint8_t code) {
   return ((code >> 2) & 0x33) != (code & 0x33);
+}
+inline bool UsesDestination(std::uint8_t code) {
+  return ((code >> 1) & 0x55) != (code & 0x55);
+}
+// One pixel value wherever it is drawn: the pattern, its inverse, all zeros or all ones.
+inline bool IsSolid(std::uint8_t code) {
+  return !UsesSource(code) && !UsesDestination(code);
 }
 inline bool UsesPattern(std::uint8_t code) {
   return ((code >> 4) & 0x0F) != (code & 0x0F);
@@ -57,12 +66,8 @@
 void ApplyRow(std::uint8_t* row, int x, int width, std::uint8_t code, std::uint32_t pattern,
               const std::uint32_t* source, std::uint32_t mask) {
   T* d = reinterpret_cast<T*>(row) + x;
-  if (code == 0xF0) {
-    std::fill(d, d + width, static_cast<T>(pattern & mask));
-    return;
-  }
-  if (code == 0x00 || code == 0xFF) {
-    std::fill(d, d + width, static_cast<T>(Rop3(code, 0, 0, 0) & mask));
+  if (IsSolid(code)) {
+    std::fill(d, d + width, static_cast<T>(Rop3(code, pattern, 0, 0) & mask));
     return;
   }
   for (int i = 0; i < width; ++i)
@@ -71,7 +76,7 @@
 
 void ApplyRowAny(Surface& s, int y, int x, int width, std::uint8_t code, std::uint32_t pattern,
                  const std::uint32_t* source) {
-  Promote(s);  // mixing pixels needs their values
+  Promote(s);  // works on pixel values: the callers have served what a table can
   std::uint8_t* row = Row(s, y);
   std::uint32_t mask = PixelMask(s.bitsPerPixel);
   switch (s.bitsPerPixel) {
@@ -122,7 +127,8 @@
   return true;
 }
 
-// One row of an indexed source into direct pixels of the same depth.
+// One row of source indices into direct pixels: `colors` is the destination pixel of each
+// index.
 template <typename S, typename P>
 void ExpandRow(P* d, const S* s, int w, const std::uint32_t* colors) {
   for (int k = 0; k < w; ++k) d[k] = static_cast<P>(colors[s[k]]);
@@ -138,8 +144,9 @@
     for (int k = 0; k < w; ++k) d[k] = static_cast<D>(s[k]);
 }
 
-// Stores source indices s[from..w) as destination indices through the mapping `map` (the
-// destination's blitCache, per source index), mapping values met for the first time. Returns
+// Stores source indices s[from..w) as destination indices through the mapping `map` (per
+// source index: the destination's blitCache, or a mapping made for one blit), mapping values
+// met for the first time. `colors` is the destination pixel of each source index. Returns
 // where it stopped: w, or the first pixel the destination's table could not take in this
 // index width (the table then widened, or it is full).
 template <typename D, typename S>
@@ -201,11 +208,43 @@
   return true;
 }
 
+// Stores one row of source indices in a 16 or 24-bit destination at (x, y): as indices while
+// it has a table, as pixels when it has none. `colors` is the destination pixel of each source
+// index and `map` its destination index, or kUnmapped; with `identity` the indices are the
+// same on both sides. A destination whose one-byte table overflows part way through the row
+// widens and goes on from that pixel; one whose table is full is promoted, and this row and
+// those after it are stored in pixels.
+template <typename S>
+void StoreRow(Surface& ds, int y, int x, const S* s, int w, bool identity, std::uint32_t* map,
+              const std::uint32_t* colors) {
+  int k = 0;
+  while (IsIndexed(ds) && k < w) {
+    const int width = ds.indexBytes;
+    WithIndexType(ds, [&](auto destIndex) {
+      using D = decltype(destIndex);
+      D* d = IndexRow<D>(ds, y) + x;
+      if (identity) {
+        CopyIndices(d, s, w);
+        k = w;
+      } else {
+        k = MapRow(ds, y, x, d, s, k, w, map, colors);
+      }
+    });
+    if (k < w && ds.indexBytes == width) {
+      Promote(ds);  // this row is then stored again in pixels, and so are the rest
+      k = 0;
+    }
+  }
+  if (IsIndexed(ds)) return;
+  if (ds.bitsPerPixel == 24)
+    ExpandRow(reinterpret_cast<std::uint32_t*>(Row(ds, y)) + x, s, w, colors);
+  else
+    ExpandRow(reinterpret_cast<std::uint16_t*>(Row(ds, y)) + x, s, w, colors);
+}
+
 // SRCCOPY between surfaces of one depth of which at least one is indexed: indices are
 // carried over (through the destination's mapping of the source's colours), or looked up
-// into direct pixels. False when the destination is indexed and the source is not. A
-// destination whose one-byte table overflows part way through a row widens and goes on
-// from that pixel; one whose table is full is promoted and the copy goes on in pixels.
+// into direct pixels. False when the destination is indexed and the source is not.
 bool CopyIndexed(Surface& ds, int dx, int dy, const Surface& ss, int sx, int sy, int w, int h,
                  bool upward) {
   if (IsIndexed(ds) && !IsIndexed(ss)) return false;
@@ -232,31 +271,71 @@
     for (int i = 0; i < h; ++i) {
       int r = upward ? h - 1 - i : i;
       const S* s = IndexRow<S>(ss, sy + r) + sx;
-      int k = 0;
-      while (IsIndexed(ds) && k < w) {
-        const int width = ds.indexBytes;
-        WithIndexType(ds, [&](auto destIndex) {
-          using D = decltype(destIndex);
-          D* d = IndexRow<D>(ds, dy + r) + dx;
-          if (same || cache.identity) {
-            CopyIndices(d, s, w);
-            k = w;
-          } else {
-            k = MapRow(ds, dy + r, dx, d, s, k, w, map, colors);
-          }
-        });
-        if (k < w && ds.indexBytes == width) {
-          Promote(ds);  // this row is then copied again in pixels, and so are the rest
-          k = 0;
-        }
-      }
-      if (IsIndexed(ds)) continue;
-      if (ds.bitsPerPixel == 24)
-        ExpandRow(reinterpret_cast<std::uint32_t*>(Row(ds, dy + r)) + dx, s, w, colors);
-      else
-        ExpandRow(reinterpret_cast<std::uint16_t*>(Row(ds, dy + r)) + dx, s, w, colors);
+      StoreRow(ds, dy + r, dx, s, w, same || cache.identity, map, colors);
     }
   });
+  return true;
+}
+
+// The pixel value behind each index a source's storage can hold: the table of an indexed
+// surface, or every byte for a monochrome or 8-bit one, whose pixels are their own indices.
+// Empty for direct pixels at 16 and 24 bits, which have no such list.
+std::vector<std::uint32_t> SourceValues(const Surface& ss) {
+  if (IsIndexed(ss)) return ss.colors;
+  if (BytesPerPixel(ss.bitsPerPixel) > 1) return {};
+  std::vector<std::uint32_t> values(256);
+  for (std::uint32_t v = 0; v < 256; ++v) values[v] = v;
+  return values;
+}
+
+// An operation that does not read the destination, drawn into an indexed one: each value the
+// source can have gives one pixel, worked out once, and the rows are then stored as those of
+// a copy are, so the destination keeps its table while that has room. False, with nothing
+// drawn, when the destination has no table, when the operation needs its pixels, or when the
+// source's values cannot be listed.
+bool RopIndexed(Surface& ds, int dx, int dy, const Surface& ss, int sx, int sy, int w, int h,
+                std::uint8_t code, std::uint32_t pattern, const SourceConverter& convert) {
+  if (!IsIndexed(ds) || UsesDestination(code)) return false;
+  std::vector<std::uint32_t> results = SourceValues(ss);
+  if (results.empty()) return false;
+  const std::uint32_t mask = PixelMask(ds.bitsPerPixel);
+  for (std::uint32_t& v : results) v = Rop3(code, pattern, convert(v), 0) & mask;
+
+  const bool wide = IsWide(ss);
+  const std::size_t pixelBytes = wide ? 2 : 1;
+  const std::uint8_t* rows = Row(ss, sy) + std::size_t(sx) * pixelBytes;
+  std::size_t stride = std::size_t(ss.stride);
+  std::vector<std::uint8_t> aside;
+  if (&ds == &ss) {
+    // Within one surface the source is set aside first: storing a row may replace pixels
+    // still to be read, or give a table entry they name to another colour.
+    const std::size_t rowBytes = std::size_t(w) * pixelBytes;
+    aside.resize(rowBytes * std::size_t(h));
+    for (int i = 0; i < h; ++i)
+      std::memcpy(aside.data() + std::size_t(i) * rowBytes, rows + std::size_t(i) * stride,
+                  rowBytes);
+    rows = aside.data();
+    stride = rowBytes;
+  }
+
+  // Nothing of the old picture stays: the table starts afresh, as it does for a fill, so the
+  // colours on their way out cannot crowd out the new ones.
+  if (w == ds.width && h == ds.height) ResetColors(ds, results[0]);
+
+  // The mapping holds for this call only, as the results depend on the brush and the DC's
+  // colours. Its entries cannot go stale meanwhile: each is in use by a pixel stored here.
+  std::vector<std::uint32_t> map(results.size(), Surface::IndexCache::kUnmapped);
+  const auto storeRows = [&](auto sourceIndex) {
+    using S = decltype(sourceIndex);
+    for (int i = 0; i < h; ++i) {
+      const S* s = reinterpret_cast<const S*>(rows + std::size_t(i) * stride);
+      StoreRow(ds, dy + i, dx, s, w, false, map.data(), results.data());
+    }
+  };
+  if (wide)
+    storeRows(std::uint16_t{});
+  else
+    storeRows(std::uint8_t{});
   return true;
 }
 
@@ -283,13 +362,10 @@
   if (!ClipRect(r, t.clip)) return TRUE;
   std::uint32_t pattern = 0;
   if (UsesPattern(code) && !PatternPixel(*dc, t.surface->bitsPerPixel, pattern)) return TRUE;
-  if (IsIndexed(*t.surface)) {
-    // One colour over the whole rectangle keeps the table; anything else needs pixels.
-    bool solid = code == 0xF0 || code == 0x00 || code == 0xFF;
-    std::uint32_t pixel = code == 0xF0 ? pattern : Rop3(code, 0, 0, 0);
-    if (solid && FillIndexed(*t.surface, r, pixel)) return TRUE;
-    Promote(*t.surface);
-  }
+  // One colour over the whole rectangle keeps the table; anything else needs pixels.
+  if (IsIndexed(*t.surface) && IsSolid(code) &&
+      FillIndexed(*t.surface, r, Rop3(code, pattern, 0, 0)))
+    return TRUE;
   for (int row = r.top; row < r.bottom; ++row)
     ApplyRowAny(*t.surface, row, r.left, r.right - r.left, code, pattern, nullptr);
   return TRUE;
@@ -360,12 +436,15 @@
   std::uint32_t pattern = 0;
   if (UsesPattern(code) && !PatternPixel(*dst, ds.bitsPerPixel, pattern)) return TRUE;
 
+  if (RopIndexed(ds, dx0, dy0, ss, sc.left, sc.top, w, h, code, pattern, convert)) return TRUE;
+
+  // What is left mixes pixels, has a destination without a table, or reads direct pixels.
   std::vector<std::uint32_t>& line = Scratch();
   if (line.size() < std::size_t(w)) line.resize(std::size_t(w));
   for (int i = 0; i < h; ++i) {
     int r = rowAt(i);
     for (int k = 0; k < w; ++k) line[k] = convert(ReadPixel(ss, sc.left + k, sc.top + r));
-    ApplyRowAny(ds, dy0 + r, dx0, w, code, pattern, line.data());
+    ApplyRowAny(ds, dy0 + r, dx0, w, code, pattern, line.data());  // gives up a table
   }
   return TRUE;
 }
